The system test of the files-by-date window exercises the calendar pop-up only in its easy case: a date on the first of a month, then one step inside the same year. It would not notice a pop-up that opens on the wrong day of the right month. Stepping from December into January, or from 31 January into February, is untested. So are moving to today with Home and leaving with Escape, which must keep the typed date. Please cover these cases through the real window, because a wrong date silently changes which files are listed.

The present test types a date into dtStart or dtEnd, opens the pop-up, and lets nextMonthDay15 click the right half of the month spinner and double-click day 15. It then compares the field's text with the expected date. That is a sound end-to-end path, but both picks use an easy input: 1 March 2020 leads to 15 April, and 1 April 2020 leads to 15 May.

The first weakness is in the helper itself. The comment in the test says that the pop-up opens on the typed date, yet nothing checks the day. For a typed 1 March 2020, a pop-up that opened on 20 March would still show April after one step, and the double click would still give 15 April. The present lines therefore prove the month and the year on opening, but not the day.

I can close that gap inside nextMonthDay15 by passing it the typed date and comparing calendar->julianDate() with typed.toJulianDay() before the spinner is touched. The calendar has to be looked up before the click for this, so that lookup moves to the top of the function. I compare day numbers rather than QDate values because a failed comparison then prints two readable integers. With the example above, the new check fails at once for 20 March, nineteen days off, while a correct pop-up passes.

The second weakness is the choice of months. Stepping from 1 March or 1 April never changes the year and never meets a day that the next month lacks. TOvcCalendar documents that adding months keeps the day of the month, or takes the last day of a shorter month. I infer that the month spinner goes through that rule, since the calendar leaves stepping to its owner.

Two inputs pin this down. From 10 December 2019, one step must show January 2020, so day 15 gives 15 January 2020; a step that wrapped the month but kept the year would give 15 January 2019, and the text comparison would fail. From 31 January 2020, one step must show February, so the result is 15 February 2020. If the surplus days ran over instead, the step would land on 2 March, because February 2020 has 29 days, and the double click would give 15 March.

With these cases, the sequence of typing, arming onModal, clicking the button and comparing the field would occur four times. I put it into one helper, pickNextMonthDay15, which takes the field, the button, the typed date and the expected date. I pass the expected date as a literal rather than computing it with addMonths in the helper: a test that derives its expectation with the same kind of month arithmetic could agree with a mistake. The existing test keeps its literal dates, 15 April and 15 May 2020, and still compares both fields with them.

The year-end and short-month picks could go into the existing test, but that one is about which files a range lists, and its dates are tuned to its three files. A separate test names the calendar behaviour directly, and its failure points to the pop-up rather than to the scan. It needs no files, so it only makes an empty folder and maps drive D to it, which gives the window a known drive. It uses dtStart for the December case and dtEnd for the January case, so both buttons are exercised again.

The third gap is leaving the pop-up without a pick. TfrmPickDate documents that Home moves to today without closing, and that its caller reads the date back after OK. Escape is the usual QDialog way to reject, and I expect the pop-up to keep that behaviour. A user who opens the calendar just to look must find the typed date unchanged afterwards.

I combine the two keys in one test because each makes the other more telling. After typing 1 March 2020, Home must bring the calendar to the current date while the picker stays visible. Escape then has to close it, and dtStart must still read 1 March 2020. If the window wrongly took over the calendar's day on Escape, the field would show today's date and the last comparison would fail. Had I pressed Escape alone, the calendar would still be on the typed date, and such a mistake would go unnoticed.

Timing needs a little care. Keys go through the X server, so I wait for the calendar to reach today rather than reading it once, and I wait for the picker to disappear after Escape just as the existing helper does after its double click. The wait calls QDate::currentDate() on each pass instead of keeping an earlier value. A run that crosses midnight between Home and the check could still miss, but that window is tiny and I accept it.

The action given to onModal runs inside the pop-up's own modal loop and must close it, so both new paths end with a wait for the picker to become invisible. The lambda in pickNextMonthDay15 captures its date by value, because onModal stores the action and runs it only later. Since the helpers now take QDate in their signatures, the file should include that header itself instead of relying on another one to bring it in.

Nothing in the program needs to change, and no present expectation is relaxed: the scan, the copied text and the column widths are checked as before. I avoid asserting the title row's wording, since it follows the user's language, and I leave the other spinner halves alone because these cases do not need them. The result is that the typed day, the step over a year end, the step into a shorter month, and leaving without a pick each have a check that can fail by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -31,14 +32,15 @@
     EXPECT_EQ(field->text(), text);
 }
 
-// In the calendar pop-up: one click on the right half of the month spinner
-// (next month), then a double click on day 15 of the month shown, which
-// picks it and closes the pop-up.
-void nextMonthDay15(QDialog& picker)
+// In the calendar pop-up, which must open on the day `typed`: one click on
+// the right half of the month spinner (next month), then a double click on
+// day 15 of the month shown, which picks it and closes the pop-up.
+void nextMonthDay15(QDialog& picker, const QDate& typed)
 {
+    auto* calendar = child<TOvcCalendar>(picker, "Calendar");
+    EXPECT_EQ(calendar->julianDate(), typed.toJulianDay());
     auto* months = child<TOvcSpinner>(picker, "MonthSpinner");
     XSession::click(months, QPoint(months->width() * 3 / 4, months->height() / 2));
-    auto* calendar = child<TOvcCalendar>(picker, "Calendar");
     auto* days = calendar->findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
     // Day 15 appears once in a month page (the neighbours' days shown are
@@ -55,6 +57,17 @@
     ASSERT_TRUE(day15.isValid());
     XSession::doubleClick(days->viewport(), days->visualRect(day15).center());
     EXPECT_TRUE(XSession::waitFor([&] { return !picker.isVisible(); }));
+}
+
+// Types `typed` into a date field, then picks the next month's 15th in the
+// pop-up that `button` opens; the field must show `picked` afterwards.
+void pickNextMonthDay15(QLineEdit* field, QToolButton* button, const QDate& typed,
+                        const QDate& picked)
+{
+    typeDate(field, formatShortDate(typed));
+    onModal("rw::TfrmPickDate", [typed](QDialog& picker) { nextMonthDay15(picker, typed); });
+    XSession::click(button);
+    EXPECT_EQ(field->text(), formatShortDate(picked));
 }
 
 } // namespace
@@ -83,15 +96,10 @@
         ASSERT_TRUE(end->isVisible());
 
         // The pop-up opens on the typed date; the next month's 15th is picked.
-        typeDate(start, formatShortDate(QDate(2020, 3, 1)));
-        onModal("rw::TfrmPickDate", nextMonthDay15);
-        XSession::click(child<QToolButton>(*w, "popStartDate"));
-        EXPECT_EQ(start->text(), formatShortDate(QDate(2020, 4, 15)));
-
-        typeDate(end, formatShortDate(QDate(2020, 4, 1)));
-        onModal("rw::TfrmPickDate", nextMonthDay15);
-        XSession::click(child<QToolButton>(*w, "popEndDate"));
-        EXPECT_EQ(end->text(), formatShortDate(QDate(2020, 5, 15)));
+        pickNextMonthDay15(start, child<QToolButton>(*w, "popStartDate"), QDate(2020, 3, 1),
+                           QDate(2020, 4, 15));
+        pickNextMonthDay15(end, child<QToolButton>(*w, "popEndDate"), QDate(2020, 4, 1),
+                           QDate(2020, 5, 15));
 
         XSession::click(child(*w, "btOK"));
         auto* status = child<QLabel>(*w, "pnlScan");
@@ -108,3 +116,45 @@
         expectColumnsShowTheirTexts(*w->gridController()->grid(), {110, 68, 68, 68, 65, 189});
     });
 }
+
+TEST(ModsWindowSystem, TheCalendarStepsOverTheYearEndAndIntoAShorterMonth)
+{
+    rwtest::FixtureBuilder fb;
+    fb.folder("tree");
+    fb.mapDrive('D', "tree");
+
+    std::unique_ptr<QDialog> w = createModsWindow(nullptr);
+    runModal(*w, [&] {
+        // December leads to January of the next year.
+        pickNextMonthDay15(child<QLineEdit>(*w, "dtStart"), child<QToolButton>(*w, "popStartDate"),
+                           QDate(2019, 12, 10), QDate(2020, 1, 15));
+        // February has no 31st; the step must not run on into March.
+        pickNextMonthDay15(child<QLineEdit>(*w, "dtEnd"), child<QToolButton>(*w, "popEndDate"),
+                           QDate(2020, 1, 31), QDate(2020, 2, 15));
+    });
+}
+
+TEST(ModsWindowSystem, HomeShowsTodayAndEscapeKeepsTheTypedDate)
+{
+    rwtest::FixtureBuilder fb;
+    fb.folder("tree");
+    fb.mapDrive('D', "tree");
+
+    std::unique_ptr<QDialog> w = createModsWindow(nullptr);
+    runModal(*w, [&] {
+        auto* start = child<QLineEdit>(*w, "dtStart");
+        const QString typed = formatShortDate(QDate(2020, 3, 1));
+        typeDate(start, typed);
+        onModal("rw::TfrmPickDate", [](QDialog& picker) {
+            auto* calendar = child<TOvcCalendar>(picker, "Calendar");
+            XSession::key(&picker, {"Home"});
+            EXPECT_TRUE(XSession::waitFor(
+                [&] { return calendar->selectedDate() == QDate::currentDate(); }));
+            EXPECT_TRUE(picker.isVisible());
+            XSession::key(&picker, {"Escape"});
+            EXPECT_TRUE(XSession::waitFor([&] { return !picker.isVisible(); }));
+        });
+        XSession::click(child<QToolButton>(*w, "popStartDate"));
+        EXPECT_EQ(start->text(), typed);
+    });
+}
